When the auto-repeat step test finds a projector at the wrong x or y, its failure output gives only the text of the condition, without any numbers. It should state the actual and expected coordinates, so a wrong step size can be recognised from the test log.

The two position checks in repeatSteps are plain QVERIFY calls around qAbs with a tolerance of 1e-5f. QVERIFY knows only a boolean and the source text of its condition. When the x check fails, the log therefore repeats the expression with the word step in it, but gives neither the value of step nor where the projector ended up. That matters here because the likely fault is a wrong step for the repeat count, and the size of the actual move probably tells which step was taken instead.

I keep both conditions and their tolerance and switch to QVERIFY2, which accepts a description. QCOMPARE would print both values on its own, but it applies its own fuzzy float comparison in place of the 1e-5f that these checks state, so it would change what passes. The checks also stay as macros in the test body, because a failing QVERIFY2 returns from the function it stands in and reports that line. Only the wording moves into a small helper, missText, which returns a QByteArray. That temporary lives until the end of the call that receives its constData, so the pointer is valid while QtTest uses it.

Take a step of 0.15 where the scene moves by 0.05 instead. The projector starts at x -3.0, should reach -2.85 and stops at -2.95. Today the output is just the condition and the fact that it is false. With the description it also says "x is -2.950000, expected -2.850000, off by -0.100000". If y drifts from 2.0 to 2.05, the text names y and shows 2.050000 against 2.000000.

The number format needs some care. The default format of QByteArray::number keeps six significant digits, which would round a miss just above 1e-5 at a value near 3 to a coarse figure. Fixed notation with six decimals still shows such a miss. The signed difference also tells whether the projector went too far or not far enough. Passing runs are judged exactly as before, so no new test case is needed.

@@ -66,6 +66,15 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, mods, QString(), repeat);
         QCoreApplication::sendEvent(scene(), &event);
+    }
+
+    // Failure text for a check with a tolerance: QVERIFY alone prints the condition but none of
+    // its values. Six decimals still show a miss just past the 1e-5 of the position checks.
+    static QByteArray missText(const char *what, float actual, float expected)
+    {
+        const auto number = [](float value) { return QByteArray::number(double(value), 'f', 6); };
+        return QByteArray(what) + " is " + number(actual) + ", expected " + number(expected)
+               + ", off by " + number(actual - expected);
     }
 
 private slots:
@@ -144,8 +153,11 @@
         QSignalSpy moved(mPage.get(), &MainPage::sigPrjPositionChangedByView);
         keyRepeatCount = repeatsBefore;
         press(Qt::Key_Right, Qt::NoModifier, repeat);
-        QVERIFY(qAbs(prj->position.x() - (-3.0f + step)) < 1e-5f);
-        QVERIFY(qAbs(prj->position.y() - 2.0f) < 1e-5f);
+        const float expectedX = -3.0f + step;
+        QVERIFY2(qAbs(prj->position.x() - expectedX) < 1e-5f,
+                 missText("x", prj->position.x(), expectedX).constData());
+        QVERIFY2(qAbs(prj->position.y() - 2.0f) < 1e-5f,
+                 missText("y", prj->position.y(), 2.0f).constData());
         // The model keeps the position from before the step in prevPosition.
         QCOMPARE(prj->prevPosition, QVector3D(-3.0f, 2.0f, 0.0f));
         // Only a lower bound, so the test does not depend on how often the signal is sent for one
